Code 39 fields that hold lower-case letters, as an old or imported record can, print "%" for each such letter, so the label scans as the wrong data. Print the matching capital instead, in both the bars and the human-readable line. Typing rules stay as they are.

In the Code 39 branch of bc_encode, any character for which bc_pattern39 returns 0 becomes '%'. Code 39 has capital letters only, and bc_pattern39('a') is 0, so a lower-case letter gets the same treatment as a character the symbology cannot express. That loses information needlessly, because the capital is an obvious equivalent. The editor refuses characters that bc_char_allowed rejects, so such letters should come only from old or imported records. For those, the printed barcode reads as a run of percent signs.

I map a to z onto A to Z inside bc_encode, just before the existing test for '*' and for a missing pattern. The other place would be the lookup itself, by giving the lower-case codes entries in the table. That would make bc_pattern39('a') non-zero, which contradicts an existing test, and it would probably also make bc_char_allowed accept those letters. The capital has to be written back into text as well as into values, because the human-readable line is printed from that text and must match the bars.

Take a field holding "ab-1". Today both letters fail the pattern test, so text and the data values become "%%-1". With the mapping, 97 and 98 become 65 and 66, both have patterns, and the result is "AB-1". A field holding "é*" still gives "%%": code 233 is outside a to z and has no pattern, and '*' is still replaced because it is reserved for the first and last symbol.

Each character still produces exactly one value, so the array size that callers reserve remains sufficient. The human-readable line may change width, since capitals replace percent signs, but the width code in the label editor also goes through bc_encode. A test should encode "ab-1" as BC_CODE39 and check both text and values, then confirm that 'z' becomes 'Z', that '*' and 'é' still become '%', and that bc_pattern39('a') stays 0.

@@ -154,6 +154,13 @@
 // Built at compile time, so a Code 39 lookup is a single array index rather than a search of the
 // 44 entries.
 constexpr Table39 kTable39;
+
+// Code 39 has capital letters only: "a" to "z" give their capitals, every other code is returned
+// as it is. Only bc_encode folds, for old or imported records; the pattern lookup does not, so a
+// lower-case letter still has no pattern of its own and is refused when typed.
+constexpr uint16_t fold39(uint16_t code) {
+  return code >= 'a' && code <= 'z' ? uint16_t(code - 'a' + 'A') : code;
+}
 }  // namespace
 
 // Codes of 128 and above, such as accented letters, have no entry and return 0.
@@ -194,8 +201,10 @@
   if (type == BC_CODE39) {
     values[0] = '*';
     for (uint16_t i = 0; i < length; ++i) {
-      // The replacement goes into the caller's text too, so the human-readable line prints what
-      // the bars encode.
+      // A lower-case letter is encoded as its capital; what still has no symbol, and the "*" kept
+      // for start and stop, becomes "%". Both go into the caller's text too, so the human-readable
+      // line prints what the bars encode.
+      text[i] = fold39(text[i]);
       if (text[i] == '*' || bc_pattern39(text[i]) == 0) text[i] = '%';
       values[i + 1] = text[i];
     }
